When some new names in the batch rename dialog have problems, Rename stays disabled and the dialog states only the first problem's text. It doesn't say which row that is or how many items are affected, so in a long batch the user has to scroll through the table looking for warning signs.

Let the user jump from the problem message to the affected row, highlighted and scrolled into view. Repeating this should visit the other affected rows in table order and then start over. Hovering over the message should tell how many items have problems. New previews should clear the highlight.

showPreviews hands the previews to the model, then walks them to set m_hasProblem and m_changesSomeName and to keep the text of the first problem. That text goes into m_problemText, and m_problemRow becomes visible. The row number is known inside that walk only implicitly and is thrown away, so the message and the table stay unconnected. A text such as "An item with this name already exists" tells the user what is wrong, but not where.

The walk also stops early. As soon as one problem and one changed name have been seen, the loop breaks, because nothing later can alter the two flags or the first text. That is right for the flags, but it means the dialog never learns how many items have a problem. A user who fixes one clash can't tell whether it was the last one or one of forty.

I want a small button in m_problemRow, after the text, that takes the user to the affected row. It belongs there because the row is shown exactly when m_hasProblem is true, so the button comes and goes with the message without any visibility code of its own. A QToolButton fits better than a QPushButton, since a push button in a dialog is auto-default and would compete with Rename for Enter. By default a tool button also doesn't take focus on a click, so the cursor stays in the rule field the user is typing in.

Scrolling alone is not enough. If several affected rows are already on screen, or the table is too short to scroll, a press would change nothing visible. So the row is highlighted as well. The table has QAbstractItemView::NoSelection, which stops the user from selecting with the mouse or keyboard but doesn't stop code from selecting through the selection model. I keep that mode and select the whole row with ClearAndSelect and Rows, and a comment beside setSelectionMode says why the two don't contradict each other.

The button has to remember where it last went. I could keep a row number, but it would need resetting in step with the highlight. The highlighted row already is that position, so selectedRows supplies it, and an empty selection means that the search starts from the top. I don't use the table's current index for this, because a mouse click can move the current index even in NoSelection mode, and the next jump would then start from a row that isn't the highlighted one.

The search itself is a free function, nextProblemRow, which takes the previews and the row to start after, with -1 for none. It tries each row once, modulo the count, so it wraps round and ends back at the starting row if that is the only one with a problem. With an empty list the loop body never runs, so there is no division by zero. It returns -1 when nothing has a problem, and the button's handler then does nothing. Preview positions can serve as table rows because the model takes previews in the same order as its URLs.

Take five previews with problems at rows 1 and 3, and a changed name at row 0. Today the loop breaks at row 1, the message shows row 1's text, and row 3 is never looked at. With the new lines the message is the same, and the tooltip reads "2 items have problems". The first press starts after -1 and finds row 1, the second starts after 1 and finds row 3, and the third tries 4, then 0, then 1 and returns to row 1. With a single preview that has a problem, the tooltip is "1 item has a problem" and each press lands on row 0 again.

To get the count, the early break has to go, so the loop now always runs to the end. That is one cheap pass per result over a list that the background run has already built at greater cost. The count goes into the tooltip of m_problemRow rather than into m_problemText, because shownProblem returns that label's text and the tests compare it with the exact problem texts. Set on the row, the tooltip also covers the icon, the label and the button.

The highlight must not outlive the previews it points into. After an edit, the same row may be fine and the first problem may be elsewhere, so showPreviews clears the selection along with setting the new previews. The next press then goes to the problem whose text is shown. While a new run is still computing, the model keeps the former previews, and the button steps through the rows that the table still displays.

A test should give the dialog several clashing items, find the button by its object name, and check the selected row after each press, including the wrap. It should also check that a rule edit clears the selection once previewsShown arrives, that the tooltip has the right count, and that shownProblem is still the bare text of the first problem.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +31,20 @@
 namespace Vorel {
 
 namespace {
+
+// The first row after `after` whose preview has a problem, going on from the top once the end is
+// reached; `after` itself comes last. -1 as `after` starts at the top; -1 as the result means that
+// no preview has a problem.
+int nextProblemRow(const QList<BatchRenamer::Preview> &previews, int after)
+{
+    const int count = int(previews.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (previews.at(row).problem)
+            return row;
+    }
+    return -1;
+}
 
 // The folder holding `url`, as a URL with its exact bytes.
 QUrl folderOf(const QUrl &url)
@@ -117,6 +132,8 @@
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user selects nothing here; the one selected row is the highlight that the button beside
+    // the problem text sets.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->verticalHeader()->hide();
@@ -146,6 +163,26 @@
     m_problemText->setForegroundRole(QPalette::PlaceholderText);
     problemLayout->addWidget(problemIcon);
     problemLayout->addWidget(m_problemText);
+    // Each press leads to the next item with a problem, in table order, and after the last one to
+    // the first again. A tool button, unlike a push button, is never the dialog's default.
+    auto *showProblem = new QToolButton(m_problemRow);
+    showProblem->setObjectName(u"showProblem"_s);
+    showProblem->setText(tr("Show"));
+    showProblem->setFont(callout);
+    connect(showProblem, &QToolButton::clicked, this, [this] {
+        // The highlighted row is the only record of where the last press led.
+        QItemSelectionModel *highlight = m_table->selectionModel();
+        const QModelIndexList shown = highlight->selectedRows();
+        const int row =
+            nextProblemRow(m_model->previews(), shown.isEmpty() ? -1 : shown.first().row());
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model->index(row, 0);
+        highlight->select(index,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
+    problemLayout->addWidget(showProblem);
     m_problemRow->hide();
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(u"cancel"_s);
@@ -266,22 +303,28 @@
 void BatchRenameView::showPreviews(const QList<BatchRenamer::Preview> &previews)
 {
     m_model->setPreviews(previews);
+    // The highlight belonged to the former previews. Without it the next press of Show leads to
+    // the first problem, the one whose text is shown.
+    m_table->clearSelection();
     // Both findings start afresh for each result, so an empty list leaves Rename disabled.
     m_hasProblem = false;
     m_changesSomeName = false;
     QString firstProblem;
+    qsizetype problemCount = 0;
+    // The loop runs to the end, since the count takes in every preview.
     for (const BatchRenamer::Preview &preview : previews) {
-        if (preview.problem && !m_hasProblem) {
-            m_hasProblem = true;
+        m_changesSomeName = m_changesSomeName || preview.changesName;
+        if (!preview.problem)
+            continue;
+        if (!m_hasProblem)
             firstProblem = *preview.problem;
-        }
-        m_changesSomeName = m_changesSomeName || preview.changesName;
-        // Once both are true no later preview can alter them, and the first problem's text is
-        // already kept.
-        if (m_hasProblem && m_changesSomeName)
-            break;
+        m_hasProblem = true;
+        ++problemCount;
     }
     m_problemText->setText(firstProblem);
+    // The count stays out of the text, which is the first problem's alone.
+    m_problemRow->setToolTip(problemCount == 1 ? tr("1 item has a problem")
+                                               : tr("%1 items have problems").arg(problemCount));
     m_problemRow->setVisible(m_hasProblem);
     updateRenameButton();
     Q_EMIT previewsShown();
